The grab benchmark always measures antialiasing factors 2 and 4 with 15 timed runs and ignores its arguments. The filter has dedicated kernels for blocks up to 4 x 4 and one general kernel for larger blocks, so the general kernel is never measured, nor are factors 1 and 3. Let the command line name the factors to measure, from 1 to 8, and set the number of timed runs with `--runs N`, from 1 to 1000. Without arguments it should measure what it does today. An invalid argument should print a usage text to stderr and exit with status 2 before measuring anything.

The benchmark's `main` takes no parameters and loops over the literal list `{2, 4}`, so the two factors are fixed when the program is compiled. The number of timed calls is fixed in the same way: `Time` makes one warm-up call of `work` and then loops up to the constant `kRuns`, which is 15. Anyone who wants another factor or another number of runs has to change the source and rebuild it.

This matters because of how the filter behind `Grab` is built. `FrameCaptureBoxFilter` has kernels with the block size built in for blocks of up to 4 x 4 pixels, and one general kernel for everything larger. Factors 2 and 4 both land on the dedicated kernels, so the present program can say nothing about the general one. It also leaves out factor 3, and factor 1, where the filter only drops the unused fourth byte of each pixel and reverses the order of the rows.

The smallest answer would be a longer literal list, for example `{1, 2, 3, 4, 5}`. I don't want that, because every plain run would then take longer and print more lines, and someone working on a single kernel would still have to wait for all the others. Arguments solve both problems, and the default can stay exactly as it is. Any argument that is not `--runs` or its value is a factor, and the factors are measured in the order given. If no factor is given, the list becomes `{2, 4}`, also when only `--runs` is present.

The run count belongs to the same feature. Large factors have far more source bytes to read per call, so someone trying factor 8 may want fewer than 15 runs, while someone comparing two versions of a small kernel may want more. I replace `kRuns` with a default of the same value and pass the count through `Measure` into `Time`. `Measure` gives the same count to the `Grab` timing and to the `memcpy` timing, which keeps the two sides of the comparison on equal terms.

Both numbers need limits. For the factor, the source is 1920 times the factor wide and 1080 times the factor high, at 4 bytes per pixel. At factor 8 that is 15360 x 8640 pixels, or 530,841,600 bytes, and the `memcpy` destination takes as much again. That is already over a gigabyte, so 8 is a sensible ceiling, and it still leaves the factors 5 to 8 for the general kernel. The lower bound of 1 follows from the filter, which refuses a source smaller than the output.

For the run count, the lower bound is what matters for correctness. `Time` collects one duration per timed call in the vector `runs`, and its summary probably picks the fastest and the median from that vector, so the vector must never be empty. Rejecting 0 while the arguments are read guarantees this, and I state the requirement in the comment on `Time`. The upper bound of 1000 only stops a mistyped number from keeping the machine busy for a very long time.

For parsing I use `std::strtol` and check its end pointer, which needs `<cstdlib>`. `std::atoi` would be shorter, but it would turn `4x` into 4 and measure something the user did not ask for. With the end pointer check, `4x`, an empty argument and a misspelled option such as `--run` are all rejected. A number too large for `long` is clamped to its largest or smallest value, and both lie outside the allowed range. One helper serves both kinds of number and returns 0 for anything invalid, which is unambiguous because 0 is never a valid value here.

Two inputs show the difference. With the arguments `3 5 --runs 5`, the present program ignores all of them and measures factors 2 and 4 with 15 timed calls each. The new one measures factor 3 on its dedicated kernel and factor 5 on the general one, with one warm-up and 5 timed calls for `Grab` and the same for `memcpy`. With the arguments `4 9`, the present program again measures 2 and 4. The new one prints the usage text and returns 2 without measuring factor 4, because all arguments are read before the first measurement.

A `--runs` at the very end has no value after it, so the parser compares the index with `argc` before it reads the next argument. If `--runs` appears twice, the last value wins, and a factor given twice is measured twice, which is a simple way to see how steady the numbers are. The usage text goes to stderr so that redirected results stay clean, and status 2 keeps a wrong argument distinct from the status 1 that `main` returns when a measurement fails.

Timings are not something a test can pin down, but the argument handling is. Useful checks are that a run without arguments prints one line each for factors 2 and 4, that `1 8` is accepted, and that `0`, `9`, `4x`, `--runs` alone and `--runs 0` all end with status 2 and nothing on stdout. The opening comment says today that the factors are 2 and 4, so it has to change as well, and it is also the natural place to describe the arguments.

@@ -1,11 +1,15 @@
-// Times FrameCapture::Grab for a 1920 x 1080 movie frame at antialiasing factors 2 and 4 and,
+// Times FrameCapture::Grab for a 1920 x 1080 movie frame at the chosen antialiasing factors and,
 // in the same run, a plain memcpy of the same source bytes: the copy is what reading the source
 // once costs on this machine, so the ratio says how much the filtering adds to it.
+//
+// Arguments: [--runs N] [factor ...]. Without a factor it measures 2 and 4; without --runs it
+// times 15 calls of each.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,7 +21,16 @@
 
 constexpr int32_t kMovieWidth = 1920;
 constexpr int32_t kMovieHeight = 1080;
-constexpr int kRuns = 15;
+// Factors above 4 share the filter's general kernel. At 8 the source takes 531 MB, and the
+// memcpy destination as much again.
+constexpr int32_t kMaxFactor = 8;
+constexpr int32_t kDefaultRuns = 15;
+constexpr int32_t kMaxRuns = 1000;
+
+struct Options {
+  std::vector<int32_t> factors;
+  int32_t runs = kDefaultRuns;
+};
 
 class MemorySource : public CaptureSource {
  public:
@@ -48,12 +61,12 @@
   double median = 0;
 };
 
-// Runs one warm-up and then kRuns timed calls of work; milliseconds.
+// Runs one warm-up and then runCount timed calls of work; milliseconds. Before: runCount > 0.
 template <typename Work>
-Timing Time(Work work) {
+Timing Time(int32_t runCount, Work work) {
   work();
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int32_t i = 0; i < runCount; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -62,7 +75,7 @@
   return {runs.front(), runs[runs.size() / 2]};
 }
 
-bool Measure(int32_t factor) {
+bool Measure(int32_t factor, int32_t runCount) {
   MemorySource source(kMovieWidth * factor, kMovieHeight * factor);
   FrameCapture capture(kMovieWidth, kMovieHeight, &source);
   if (!capture.Grab()) {
@@ -70,8 +83,8 @@
     return false;
   }
   std::vector<uint8_t> copy(source.Bytes().size());
-  const Timing grab = Time([&] { capture.Grab(); });
-  const Timing memcpyTime = Time([&] { std::memcpy(copy.data(), source.Bytes().data(), copy.size()); });
+  const Timing grab = Time(runCount, [&] { capture.Grab(); });
+  const Timing memcpyTime = Time(runCount, [&] { std::memcpy(copy.data(), source.Bytes().data(), copy.size()); });
   std::printf(
       "factor %d (%d x %d -> %d x %d, %.1f MB): Grab %.2f ms (median %.2f), memcpy %.2f ms (median %.2f), "
       "ratio %.2f\n",
@@ -80,10 +93,41 @@
   return true;
 }
 
+// The whole of text as a decimal number from 1 to largest; 0 when it is anything else.
+int32_t ParseNumber(const char* text, int32_t largest) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > largest) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// Reads the arguments into options. False when one is not a valid factor or run count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      options.runs = ParseNumber(argv[i], kMaxRuns);
+      if (options.runs == 0) return false;
+    } else {
+      const int32_t factor = ParseNumber(argv[i], kMaxFactor);
+      if (factor == 0) return false;
+      options.factors.push_back(factor);
+    }
+  }
+  if (options.factors.empty()) options.factors = {2, 4};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [factor ...]\nN is 1 to %d, each factor 1 to %d\n", argv[0], kMaxRuns,
+                 kMaxFactor);
+    return 2;
+  }
   bool ok = true;
-  for (int32_t factor : {2, 4}) ok = Measure(factor) && ok;
+  for (int32_t factor : options.factors) ok = Measure(factor, options.runs) && ok;
   return ok ? 0 : 1;
 }
